The child process tests clean up after themselves by hand. Each test ends with `kill` calls for whatever still runs, and a failed `ASSERT_TRUE` returns before reaching them, so a shell that is already known to the test can be left running. The first test never looks at the leader it started, although it promises that nothing of the group is left. Processes the tests have identified should be killed if they still run when a test ends, however it ends, and the first test should also check the leader. The existing checks and failure text should stay.

Both tests start real shells and background children, so a failing run can leave processes behind. At present the defence against that is a set of trailing statements of the form `if (...) ::kill(child->pid, SIGKILL)`. They work only when control reaches the last lines of the test body, and `ASSERT_TRUE` returns from the test function when it fails.

The second test shows the gap best. It reads `leader` and then `child`, and asserts `leader && child`. Suppose the leader's file gives pid 4242 and the child's file never gives a pid. `leader` then holds a `ProcessId`, `child` is empty, the assertion fails and the function returns. Under the present lines the `::kill(leader->pid, SIGKILL)` at the bottom is never reached, so the test itself does nothing about 4242. The same happens if `program->signal(SIGKILL)` fails. The `ChildProcess` destructor does stop `program`, but ending the leader after that depends on the watcher, which is the very thing under test.

The first test has a similar hole. If `ASSERT_TRUE(child)` fails, `kill_and_wait` is not called, and destroying a `platform::Child` leaves a running child alone. The leader shell would then stay in its `wait`. The test is named for leaving nothing of the group, yet it checks just the background child and says nothing about the leader.

This is what a destructor is for, so I want a small class in the anonymous namespace that holds an optional `ProcessId` and sends SIGKILL at scope exit if that process still runs. It takes the optional as `written_process` returns it and converts explicitly to `bool`, so the existing `ASSERT_TRUE(leader && child)` keeps its form. A `runs()` member answers the question that both tests ask repeatedly. I delete the copy operations, because each object stands for one cleanup duty.

I considered moving the cleanup into a fixture's `TearDown`. That would also run after a failed assertion, but the tests would have to register each process in a member, and the two tests share no other state. Calling `platform::end_process` is another option, but it belongs to the same module as the code being tested and also deals with groups and grace periods. A plain `kill` on a process whose start time has just been confirmed is enough for cleanup.

For the leader in the first test I use `(*spawned)->id()` and not the `leader` file. The id is available as soon as the spawn succeeds, so the leader is guarded before the test starts waiting for the background child. Asserting `leader && child` also ensures that the new `EXPECT_FALSE(leader.runs())` does not pass merely because the id was missing. That check follows from `kill_and_wait`, which kills the child with SIGKILL and waits for it.

The polling code in the second test becomes simpler too. Today `leader_runs` and `child_runs` start as `true` outside the lambda and are overwritten on every poll, solely so that the message and the cleanup can read them later. With `runs()` the lambda is one expression. When both processes have ended, it gives `true`, as before. When the leader has ended and the child remains for the whole wait, `ended` is `false`, the message says that the leader "has ended" and its child "still runs", and the destructor kills the child.

There is one small difference in that message: it asks for the states again after the wait has given up, where the present lines report the last poll. A process that ends in that short interval would be reported as ended. The verdict still comes from `ended`, so the test fails all the same, and I accept this for the simpler code. The cleanup benefits from asking late, because the decision to kill rests on a fresh comparison of pid and start time and not on a saved flag.

Destruction order matters a little. In both tests `leader` is declared before `child`, so the child is killed first and the leader second, which is the order that the second test uses now. Both are declared after `spawned` or `program`, so they act before those objects are destroyed. One limit remains: a background child whose pid never reaches its file cannot be named, so it cannot be killed this way. The guard covers the processes that the test has identified, and on a passing run it finds nothing to kill.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process/child_process.hpp"
 #include "platform_process/written_process.hpp"
@@ -17,6 +18,25 @@
 using test::child_of_leader;
 using test::TempDir;
 using test::written_process;
+
+// A process the test has identified, if it could; killed when it still runs at the end of the
+// test, also when a failed assertion ends the test early.
+class KilledAtTestEnd {
+ public:
+  explicit KilledAtTestEnd(std::optional<platform::ProcessId> process) : process_(process) {}
+  ~KilledAtTestEnd() {
+    if (runs()) ::kill(process_->pid, SIGKILL);
+  }
+  KilledAtTestEnd(const KilledAtTestEnd&) = delete;
+  KilledAtTestEnd& operator=(const KilledAtTestEnd&) = delete;
+
+  // Whether the process was identified.
+  explicit operator bool() const { return process_.has_value(); }
+  bool runs() const { return process_ && platform::process_runs(*process_); }
+
+ private:
+  std::optional<platform::ProcessId> process_;
+};
 
 // The leader writes its own pid to "$2" once its trap is set, starts a child that ignores SIGTERM
 // and writes its pid to "$1", and waits.
@@ -33,13 +53,14 @@
   command.end_by_itself = true;  // a group of its own, no watcher
   auto spawned = platform::spawn_child(command);
   ASSERT_TRUE(spawned) << spawned.error();
-  const auto child = written_process(dir.path() / "child");
-  ASSERT_TRUE(child);
+  const KilledAtTestEnd leader((*spawned)->id());
+  const KilledAtTestEnd child(written_process(dir.path() / "child"));
+  ASSERT_TRUE(leader && child);
 
   (*spawned)->kill_and_wait();
 
-  EXPECT_FALSE(platform::process_runs(*child));
-  if (platform::process_runs(*child)) ::kill(child->pid, SIGKILL);
+  EXPECT_FALSE(leader.runs());
+  EXPECT_FALSE(child.runs());
 }
 
 // The program that started the group is killed; its watcher sends SIGTERM to the group, the
@@ -50,24 +71,16 @@
       {BRIMLOW_SPAWN_AND_WAIT, "/bin/sh", "-c", leader_script("trap 'exit 0' TERM;"), "sh",
        (dir.path() / "child").string(), (dir.path() / "leader").string()});
   ASSERT_TRUE(program);
-  const auto leader = written_process(dir.path() / "leader");
-  const auto child = written_process(dir.path() / "child");
+  const KilledAtTestEnd leader(written_process(dir.path() / "leader"));
+  const KilledAtTestEnd child(written_process(dir.path() / "child"));
   ASSERT_TRUE(leader && child);
 
   ASSERT_TRUE(program->signal(SIGKILL));
   program->wait();
 
-  bool leader_runs = true;
-  bool child_runs = true;
-  const bool ended = test::wait_until([&] {
-    leader_runs = platform::process_runs(*leader);
-    child_runs = platform::process_runs(*child);
-    return !leader_runs && !child_runs;
-  });
-  EXPECT_TRUE(ended) << "after 30 s the leader " << (leader_runs ? "still runs" : "has ended")
-                     << " and its child " << (child_runs ? "still runs" : "has ended");
-  if (child_runs) ::kill(child->pid, SIGKILL);
-  if (leader_runs) ::kill(leader->pid, SIGKILL);
+  const bool ended = test::wait_until([&] { return !leader.runs() && !child.runs(); });
+  EXPECT_TRUE(ended) << "after 30 s the leader " << (leader.runs() ? "still runs" : "has ended")
+                     << " and its child " << (child.runs() ? "still runs" : "has ended");
 }
 
 }  // namespace
